When one direction of a file fails to pack while several are being packed at once, the file is already lost. Even so, the remaining directions are still loaded and packed before the error is returned. For a caller whose loader reads images, that is a long wait for a result that can no longer change. Once a direction has failed to pack, no waiting direction should be started and loading should end after the direction being loaded. The loader may then not be called for later directions. The error told must remain that of the lowest failing direction.

The calling thread loads each direction, raises loaded_ and goes on to the next. The workers wait until taken_ < loaded_ or loading has ended, take the next number and call pack. Nothing in work looks at how pack ended. The outcome sits in jobs_[d].done, which run reads only after the workers are joined. A failure therefore stops neither the loading nor the queue, although the final loop is certain to return an error as soon as it meets that job.

Take 16 directions and suppose that direction 0 fails while direction 8 is being loaded. At present direction 8 is queued, directions 9 to 15 are loaded and queued after it, and taken_ climbs to 16 as the workers pack them all. Only then does the loop find jobs_[0].done false and return its error. Both the folder packer and the Python binding go through pack_file_loading, so the wasted work probably includes reading and decoding image files.

The missing piece is a signal from the workers to the rest of the packer. I add a flag, failed_, under the same queue_lock_ as loaded_, taken_ and loading_. A worker whose job is not done sets the flag, wakes every waiting thread and returns. The other workers test it when they come for their next job, and the loading loop tests it after each load, where it already holds the lock. In the example, the calling thread finishes loading direction 8, sees failed_ and breaks with loaded_ at 8. No worker takes another job after the flag is set, and the loop after the join returns the error of direction 0 as before.

The delicate part is which error is told. The comment at the reporting loop promises the lowest direction, and stopping early must not break that. It holds because d comes from taken_++ under the lock, so jobs are taken in ascending order. When direction d fails, every lower direction has already been taken. A worker looks at failed_ only between jobs, so those lower directions run to their end. Suppose that directions 1 and 2 are both being packed and direction 2 fails first. If direction 1 then fails too, its job is not done either, and the loop reaches it before direction 2. A plain bool is therefore enough, and I do not need to record the lowest failed number.

One alternative is to reuse loading_ and set it to false on failure. That would not do, because a worker still takes queued jobs after loading has ended, and it has to do so when a load fails, since an earlier direction may yet turn out to be the one to report. The two cases need different answers, so they need separate flags. Interrupting a pack that is already running is another option, but it could cut off a lower direction whose error should be told, so I leave running jobs alone.

The wait predicate has to include failed_ as well, or a worker asleep on an empty queue would stay there until loading ended. Setting the flag under the lock before notify_all means that no wakeup can be lost. The calling thread does not wait on the condition variable, so it notices the flag only when its current load returns. If that load itself fails, the loop breaks as it does today, and the lower direction is still reported first.

After an early stop there can be jobs that were loaded but never packed, and their done is false with an error that nobody filled in. They all lie behind the failed direction, so the loop returns before it gets to them. The comment there speaks only of jobs that were never loaded, so it has to cover these too. With no failure, failed_ stays false and the queue runs as it does now.

A test should use a loader that counts its calls, with a direction 0 that cannot be packed. It can check that the error names direction 0 and that the count does not exceed the number of directions. An exact count would depend on thread timing, unless the loader holds back a later direction long enough for the failure to land. A second case with two failing directions should check that the lower one is told on every run.

@@ -299,7 +299,9 @@
 }
 
 // The directions of a file, packed: loaded one after the other on the calling
-// thread, packed on the workers as soon as they are in.
+// thread, packed on the workers as soon as they are in. Once a direction has
+// failed to pack the file cannot be written any more: the directions being
+// packed are finished, as a lower one may fail too, and no other is begun.
 class file_packer {
  public:
   // Keeps references to the input and the options and the loader's address, so all three must
@@ -324,6 +326,10 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(queue_lock_);
+      // A worker has met a direction that cannot be packed, so neither this one nor those still to
+      // be loaded can change the outcome. The failed direction was loaded before this one and is
+      // told below.
+      if (failed_) break;
       // loaded_ is a count: after direction d it is d + 1. Raising it under the lock also
       // publishes the images that load has just written to the worker that takes the job.
       ++loaded_;
@@ -342,8 +348,9 @@
     std::vector<std::vector<uint8_t>> bodies(jobs_.size());
     for (size_t d = 0; d < jobs_.size(); ++d) {
       // Going through in order tells the error of the lowest direction. If direction 3 failed to
-      // load and direction 1 failed to pack, direction 1 is told. Jobs that were never loaded are
-      // not done either, but they lie behind the one that stopped the loading.
+      // load and direction 1 failed to pack, direction 1 is told. Jobs that were never loaded, or
+      // were loaded and then left unpacked after a failure, are not done either and have no error
+      // of their own, but they lie behind the one that stopped the work.
       if (!jobs_[d].done) {
         *error = jobs_[d].error;
         return false;
@@ -433,7 +440,10 @@
         std::unique_lock<std::mutex> lock(queue_lock_);
         // The condition is tested under the lock before each wait, so a notification sent while
         // this worker was busy packing is not lost.
-        queue_changed_.wait(lock, [&] { return taken_ < loaded_ || !loading_; });
+        queue_changed_.wait(lock, [&] { return failed_ || taken_ < loaded_ || !loading_; });
+        // Jobs are taken in the order of their directions, so every job still queued lies behind
+        // the failed one and its outcome would not be told.
+        if (failed_) return;
         // Nothing waiting here implies that loading has ended, or the wait would have gone on.
         // Jobs still queued at that point are packed before the workers leave.
         if (taken_ == loaded_) return;
@@ -441,6 +451,14 @@
       }
       // Packed outside the lock, or the workers would run one after the other.
       pack(d);
+      if (jobs_[d].done) continue;
+      // Wakes the workers that wait for a job, so that they leave now rather than when the loading
+      // ends. Those in the middle of a job finish it first, which keeps the error of a lower
+      // direction.
+      std::lock_guard<std::mutex> lock(queue_lock_);
+      failed_ = true;
+      queue_changed_.notify_all();
+      return;
     }
   }
 
@@ -453,10 +471,13 @@
   std::vector<std::thread> workers_;
   std::mutex queue_lock_;
   std::condition_variable queue_changed_;
-  // Guarded by queue_lock_, like loading_. taken_ never passes loaded_, and the jobs from taken_
-  // up to loaded_ are those waiting for a worker.
+  // Guarded by queue_lock_, like loading_ and failed_. taken_ never passes loaded_, and the jobs
+  // from taken_ up to loaded_ are those waiting for a worker.
   size_t loaded_ = 0, taken_ = 0;
   bool loading_ = true;
+  // Set by a worker whose direction could not be packed, and never cleared. A failed load does not
+  // set it, since the directions loaded before that one still have to be packed.
+  bool failed_ = false;
 };
 
 }  // namespace
